When an end-to-end test of the plugin fails, its configuration directory is deleted as the test ends, and the command and environment of the child process are lost with it. Repeating a failed run by hand means rebuilding all of that from the test source. Setting MONITORING_E2E_KEEP to a non-empty value should keep each configuration directory, print where it is, and leave a shell script per run. The script should repeat the run with the same arguments, environment and starting host file. Without the variable, the tests should behave as they do today, and a script that cannot be written must not fail a test.

The destructor of ConfigHome calls fs::remove_all on path_ unconditionally. That is right for a normal test run, but it also removes the one thing I want to look at after a failure, which is the host file as the plugin left it. RunProgram likewise builds the child's environment in a local map, hands it to the process runner and forgets it.

The environment is the harder part to rebuild by hand. The child starts from EnvironmentBase::Empty, so it sees the configuration home variable, HOME, LANG and whatever the test passes in extraEnv. Starting the plugin from an ordinary shell gives it a full environment and a different HOME, so a manual attempt can easily behave differently from the test. A faithful repetition needs env -i and the exact merged map, which exists only inside RunProgram.

An environment variable is the natural switch here. The tests construct ConfigHome without arguments and call RunPlugin with a home and an argument list, so an extra parameter would have to be threaded through each test that someone wants to investigate. With MONITORING_E2E_KEEP, the same test binary serves both purposes. The child does not see the variable, because nothing is inherited, so the plugin itself cannot react to it. An empty value counts as unset.

Keeping the directory alone is not enough, because the plugin may rewrite its host file during a run, for instance when it refreshes a session. The kept config.json then shows the end state, and starting the plugin again would begin from there. I therefore copy the host file before the child starts, and the script puts that copy back first. If no host file exists at that moment, the script removes any that has appeared since, so that the repetition also starts without one.

The scripts and the copies must not go into the configuration home itself. A test may well look at what the plugin leaves there, and unexpected files would change what it sees. They go into a sibling directory whose name is the home's path followed by .runs. Since mkdtemp gives the home a unique name, the sibling is distinct for practical purposes too. I restrict it to the owner, in line with the access that mkdtemp gives the home.

Take a home at /tmp/monitoring-e2e-Ab12Cd and a test that writes a host file and then runs service-instances --output xml as the first run of the process. Today both the directory and the command are gone once the destructor has run. With the variable set, the home stays, and /tmp/monitoring-e2e-Ab12Cd.runs holds run-1.json and run-1.sh. The script changes to the test's working directory, copies run-1.json back to config.json, and then uses exec env -i with the variables, the binary path and 'service-instances' '--output' 'xml'. Standard input comes from /dev/null, which matches the empty input that RunProgram passes.

Quoting has to be exact, because arguments and values can hold blanks, dollar signs or quotes. I wrap each word in single quotes, within which the shell interprets nothing, and write an embedded single quote as the usual four-character sequence. The argument it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and so survives as an argument of its own. Each variable is quoted as one NAME=value word, which is the form that env expects.

Run numbers come from an atomic counter for the whole test process. Looking for the first free file name would start at 1 for every home, but two runs started at the same time against one home could then pick the same name. The price is that a second home in the same process may begin at run-4, say. I accept that, because the numbers still follow the order in which the runs were recorded.

Recording is a diagnostic aid, so it must not decide whether a test passes. A test could make the host file unreadable or put a directory in its place, and fs::copy_file then throws. RunProgram catches that, prints the reason on standard error and starts the child as usual. Inside the recording code I let errors propagate and check the script's stream after closing it, so that a full disk also leads to a message instead of a truncated script that looks fine. The copy is made before the script is written, so a failed copy leaves no script that refers to it.

The destructor prints the kept path on standard error, and the directory of scripts as well if there is one. A home that was never used for a run has no scripts, and naming a missing directory would only confuse. Printing from the destructor puts the path close to the output of the test that owns the home. When the variable is not set, removal goes through the same remove_all call with the ignored error_code, and nothing is printed.

A repetition has limits that are worth knowing. Only the host file is restored, so other files that the plugin keeps in its home stay as the last run left them. Tokens carry a fixed expiry time, so a session made with MakeToken(900) counts as expired when the script is run twenty minutes later. If extraEnv points to a server inside the test process, that server is probably gone by then. The time limit is not reproduced either, which is an advantage when I want to attach a debugger.

A check of this behaviour should run a test that changes the host file, with the variable set, and confirm that the script starts again from the original contents. It should also cover an argument with a single quote, a run without a host file, and a host file that cannot be copied, where the test result must be the same as without the variable. With the variable unset, no home and no .runs directory should remain in the temporary directory. The comment at the top of the file says that the directory is removed on destruction, so it has to mention the exception.

@@ -1,18 +1,25 @@
 /*
  * Starts the built plugin as a child process against a throwaway configuration directory and a
  * small, fixed environment, and writes session files for it. ConfigHome creates a temporary
- * directory on construction and removes it on destruction. Its config.json is the host file the
- * plugin reads, because RunProgram points the plugin's configuration home and HOME at that
- * directory. MakeToken and LoggedInHostFile produce the token and the file contents that the tests
- * store there before calling RunPlugin.
+ * directory on construction and removes it on destruction, unless MONITORING_E2E_KEEP is set. Its
+ * config.json is the host file the plugin reads, because RunProgram points the plugin's
+ * configuration home and HOME at that directory. MakeToken and LoggedInHostFile produce the token
+ * and the file contents that the tests store there before calling RunPlugin.
+ *
+ * With MONITORING_E2E_KEEP set to a non-empty value, the directories stay for inspection, and
+ * RunProgram writes a shell script for each run into "<directory>.runs" that repeats the run.
  */
 #include "plugin/plugin_process.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include "test_paths.hpp"
@@ -27,6 +34,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool keepsHomes() {
+  const char* value = std::getenv("MONITORING_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Beside the configuration home, not in it, so that the tests find only the plugin's files there.
+fs::path replayDirectory(const fs::path& home) { return home.string() + ".runs"; }
+
+// One shell word. Nothing is special within single quotes except the single quote itself.
+std::string shellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // Encodes without padding. Nine bytes give exactly 12 characters. A single byte gives one
@@ -48,6 +76,39 @@
   return out;
 }
 
+// Writes run-<n>.sh, which repeats the run that is about to start, and run-<n>.json, the host file
+// as it stands now. The plugin may rewrite its host file, so the script restores it first.
+void writeReplay(const ConfigHome& home, const std::string& binary, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env) {
+  static std::atomic<int> runs{0};
+  const std::string name = "run-" + std::to_string(++runs);
+  const fs::path directory = replayDirectory(home.Path());
+  fs::create_directories(directory);
+  fs::permissions(directory, fs::perms::owner_all);
+
+  std::string script = "#!/bin/sh\nset -e\ncd " + shellQuote(fs::current_path().string()) + "\n";
+  const std::string hostFile = shellQuote(home.HostFile().string());
+  if (fs::exists(home.HostFile())) {
+    const fs::path snapshot = directory / (name + ".json");
+    fs::copy_file(home.HostFile(), snapshot);
+    script += "cp -f " + shellQuote(snapshot.string()) + " " + hostFile + "\n";
+  } else {
+    script += "rm -f " + hostFile + "\n";
+  }
+  script += "exec env -i";
+  for (const auto& [key, value] : env) script += " \\\n  " + shellQuote(key + "=" + value);
+  script += " \\\n  " + shellQuote(binary);
+  for (const auto& arg : args) script += " " + shellQuote(arg);
+  script += " </dev/null\n";
+
+  const fs::path file = directory / (name + ".sh");
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 }  // namespace
 
 ConfigHome::ConfigHome() {
@@ -59,6 +120,12 @@
 
 ConfigHome::~ConfigHome() {
   std::error_code ignored;
+  if (keepsHomes()) {
+    std::cerr << "kept configuration home: " << path_.string() << "\n";
+    const fs::path replays = replayDirectory(path_);
+    if (fs::exists(replays, ignored)) std::cerr << "scripts that repeat its runs: " << replays.string() << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
 }
@@ -88,6 +155,14 @@
                                             {"HOME", home.Path().string()},
                                             {"LANG", "C"}};
   for (const auto& [name, value] : extraEnv) env[name] = value;
+  if (keepsHomes()) {
+    // The script is only an aid, so a failure to write it must not change the test's outcome.
+    try {
+      writeReplay(home, binary, args, env);
+    } catch (const std::exception& error) {
+      std::cerr << "no script for this run: " << error.what() << "\n";
+    }
+  }
   return test_support::RunProgram(binary, args, env, "", limit, test_support::EnvironmentBase::Empty);
 }
 
